The hangman rule tests only use words that leave the last letter box empty, although a word may have six letters. If matching a letter or judging a word complete ignored the sixth slot, the tests would still pass, and a pupil could win without the last letter. The tests should cover full-length words and text typed into the last hidden slot.

The weakness is in the test data. In the `MatchingSlots` rows, boxes such as "ch", "a", "t" are followed by three empty strings, so the last box holds no letter. The "case counts" row for `IsWordComplete` has the same shape: answers and letter boxes both end in empty strings. The "all empty" row has six equal empty strings, which cannot expose a slot that nobody compares.

The sixth slot deserves its own cases. `kSlotCount` is six, and the schema stores the sixth letter in field "7", because field "6" holds the clue. An off-by-one is therefore most plausible at that end. Suppose `MatchingSlots` looked at only the first five boxes: the accented, two-character and trailing-space rows would still get their expected empty lists. Suppose `IsWordComplete` stopped after five slots: "C", "a", "t" against "c", "a", "t" would still be false because of the first slot, and "all empty" would still be true. I have no sign that the rules are wrong today, since the header promises exact comparison of every slot. The fault is that these rows could not tell us if they were.

For matching, I use "garden", whose six letters all differ, and add one row per slot up to `kSlotCount`. Letter "g" must give {0} and "n" must give {5}, so each index is pinned separately. A single six-letter row would be shorter, but it would check just one position. "teapot" with "t" must give {0, 5}, where a five-box search would give {0}. This matters because a repeated letter has to fill its last slot too, or the word can never be completed. The letter "x" against "garden" must still give an empty list when no box is empty.

For completion, "garden" against itself must be true. Then, for each slot, I take a copy of the answers with that slot cleared and another with "x" in it, and both must be false. With slot 5 cleared, the answers are "garde" plus an empty string, and a comparison of five slots would wrongly accept them. Since "x" does not occur in "garden", the wrong answer differs from the stored letter in every slot. The last case is "cat" with "x" typed into the sixth slot: the letter box there is empty, so the answer must be empty too, and the expected result is false.

All of this stays in the data functions, because the new rows fill the same columns as the present ones and need no new comparison. Putting the slot number in the row name means a failure points straight at the slot. The expectations follow from the documented rules, so the rows should pass with the program as it stands. I leave out searching for an empty letter: the game probably never does that, and it says nothing about the sixth slot.

@@ -38,6 +38,13 @@
     QTest::newRow("two characters never matched") << QStringList{"ch", "a", "t", "", "", ""} << "c" << QList<int>{};
     QTest::newRow("trailing space never matched") << QStringList{"a ", "", "", "", "", ""} << "a" << QList<int>{};
     QTest::newRow("empty boxes are no match") << QStringList{"", "", "", "", "", ""} << "a" << QList<int>{};
+    // A word of full length has a letter in every box, the last one included. The letters of "garden"
+    // all differ, so each must give the index of its own box and no other.
+    const QStringList fullWord{"g", "a", "r", "d", "e", "n"};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        QTest::addRow("full word, letter of slot %d", slot) << fullWord << fullWord.at(slot) << QList<int>{slot};
+    QTest::newRow("first and last slot") << QStringList{"t", "e", "a", "p", "o", "t"} << "t" << QList<int>{0, 5};
+    QTest::newRow("not in a full word") << fullWord << "x" << QList<int>{};
 }
 
 void TestHangmanRules::matchingSlots()
@@ -66,6 +73,22 @@
                                                  << QStringList{"c", "a", "t", "", "", ""} << false;
     QTest::newRow("case counts") << QStringList{"C", "a", "t", "", "", ""} << QStringList{"c", "a", "t", "", "", ""}
                                  << false;
+    QTest::newRow("typed text in the last hidden slot") << QStringList{"c", "a", "t", "", "", "x"}
+                                                        << QStringList{"c", "a", "t", "", "", ""} << false;
+    // A word of full length is complete only when all its slots are right: an empty or a wrong answer
+    // in any single slot, the last one included, leaves it incomplete.
+    const QStringList fullWord{"g", "a", "r", "d", "e", "n"};
+    QTest::newRow("full word") << fullWord << fullWord << true;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        QStringList missing = fullWord;
+        missing[slot].clear();
+        QTest::addRow("full word, slot %d missing", slot) << missing << fullWord << false;
+
+        // No box of "garden" holds an "x", so it is wrong in every slot.
+        QStringList wrong = fullWord;
+        wrong[slot] = "x";
+        QTest::addRow("full word, slot %d wrong", slot) << wrong << fullWord << false;
+    }
     // QStringList(6) is six empty strings, so a row with no letters at all counts as complete.
     QTest::newRow("all empty") << QStringList(6) << QStringList(6) << true;
     // clang-format on
